The pies in the structure window label each component with its symbol and percentage only, so a reader cannot tell how large the amounts are. Hovering over a pie chart should show each component's amount and the total, in the model's current number format and language.

For a pie, `FillComposition` builds each slice label from the symbol and the share with one decimal, and passes `values[k]` only as the slice size. The amount itself never becomes text. Demand values of 500, 200, 150 and 150 therefore give 50.0 %, 20.0 %, 15.0 % and 15.0 % with a point separator, and values of 5, 2, 1.5 and 1.5 give exactly the same labels. Two periods with very different levels can look identical.

I want to leave the slice labels alone, because longer text would crowd small slices. A tool tip on the `QChart` holds the extra information without using any drawing space. `QChart` is a graphics item, so `setToolTip` is enough and needs no hover handler or new include. The loop that appends the slices already has the symbol and the value, so it can collect one line per component and add up the total. `FormatNumber` supplies the model's number format, and I trim its result in case it pads. In the first example the tool tip lists the four amounts and a total of 1000; in the second it lists 5, 2, 1.5 and 1.5 and a total of 10, each written in that format. The last line's word goes through `Tr`, so it follows the `language` argument just as the symbols do.

The same chart can hold a pie on one fill and bars on the next, and removing the series does not remove a tool tip. The text therefore has to be emptied at the start of every fill, next to the title, or bars with a negative value would keep the amounts of an earlier pie. A composition of zeros still gets its tool tip, with zero amounts and a zero total.

The tool tip text is fixed when the chart is filled, so a change of number format would leave it stale. `MSG_MODEL_CHANGED` already leads to `FillAll`, and `MSG_NUMBER_FORMAT` should do the same, which also raises the fill count of all three columns. A test should check the component lines and the total on a pie, an empty tool tip after a value turns negative, and new text after `DecimalPlaces` changes and the number format message arrives.

@@ -558,6 +558,8 @@
     for (QAbstractAxis* a : chart->axes())
         chart->removeAxis(a), delete a;
     chart->setTitle(title);
+    // Only a pie sets a tool tip; bars must not keep the one of an earlier pie.
+    chart->setToolTip(QString());
     // The form is chosen anew on every fill, so demand and supply of one column may differ.
     const bool bars = NeedsBarChart(values);
     // Styles are set after the series joins the chart: joining applies the chart's theme.
@@ -613,6 +615,9 @@
         // Shares of the total, used for the labels and for spotting small slices. The slices
         // themselves are sized by the raw values.
         const auto shares = Shares(values);
+        // The labels give shares only, so the chart's tool tip lists the amounts and their total.
+        QStringList amounts;
+        double total = 0;
         for (size_t k = 0; k < N; ++k) {
             const QString symbol = QString::fromStdString(VarSymbol(firstVar + int(k), language));
             // One decimal of the share keeps the label beside a small slice readable.
@@ -621,7 +626,13 @@
             // of 0.0734 reads "7,3 %".
             share.replace(QLatin1Char('.'), QLatin1Char(m.DecimalSeparator));
             series->append(symbol + QStringLiteral(" ") + share + QStringLiteral(" %"), values[k]);
-        }
+            amounts.append(symbol + QStringLiteral(" = ") +
+                           QString::fromStdString(m.FormatNumber(values[k])).trimmed());
+            total += values[k];
+        }
+        amounts.append(Tr("Summe##Total", language) + QStringLiteral(" = ") +
+                       QString::fromStdString(m.FormatNumber(total)).trimmed());
+        chart->setToolTip(amounts.join(QLatin1Char('\n')));
         // The pie uses less than half the chart, so the outside labels fit.
         series->setPieSize(0.45);
         chart->addSeries(series);
@@ -862,6 +873,8 @@
             if (PeriodOf(c) != columns_[c].Period) Fill(c, PeriodOf(c));
         return 0;
     case MSG_MODEL_CHANGED:
+    // The tool tips of the pies hold amounts in the model's number format.
+    case MSG_NUMBER_FORMAT:
         FillAll();
         return 0;
     case MSG_GRAPH_OPTIONS:
